A video post's still is only found when the video's extension has three letters. Names like "clip.mpeg" or "clip.ts" ask for an image that is not the still, and so do names without an extension. Extensions of any length should work, and a video name without one should show just the play button.

fillVideo works out the still's name by dropping the last three characters of res and appending "jpg". That is right only when the extension happens to have three letters, as in "mp4" or "mov". The only guard is res.size() >= 3, which checks the length of the whole name and says nothing about whether it has an extension. A longer or shorter extension therefore gives a wrong name, and a name without an extension loses part of its own text.

For "feeds/clip.mpeg" the present code asks createImagePath for "feeds/clip.mjpg", and for "feeds/clip.ts" it asks for "feeds/clipjpg". For "feeds/2048", which has no extension, it asks for "feeds/2jpg". With the new code the first two both give "feeds/clip.jpg". The third gives an empty name, so createImagePath is not called and the play button shows alone. "feeds/clip.mp4" still gives "feeds/clip.jpg".

Raising the minimum length or listing known extensions would only move the guess elsewhere, so I look for the dot itself. The dot must belong to the last path component, because a folder such as "feeds.v2/2048" also contains one. Searching backwards for whichever of '.' and '/' comes last settles both questions at once: if the search finds nothing or finds a slash, there is no extension. Everything up to and including the dot is kept, so any extension length works. I put this in a small helper, stillNameOf, so that fillVideo only has to decide whether there is a still to draw. An empty result fits the existing rule that a name too short to carry an extension shows no still.

The still's frame and the play button over it do not depend on the name, so the layout and the tap stay as they are. A name that ends in a dot, such as "clip.", gives "clip.jpg", which seems a reasonable reading of it. Tests should pin the name for a two-letter, a three-letter and a four-letter extension. They should also check that a name without a dot, and one whose only dot is in a folder, add the play button but no image view.

@@ -50,16 +50,25 @@
   return button;
 }
 
+// The still sits beside the video under the same name, ending in "jpg" whatever the length of the
+// video's own extension: "feeds/clip.mpeg" gives "feeds/clip.jpg". Empty when the name has no
+// extension; a dot in a folder, as in "feeds.v2/2048", does not count as one.
+std::string stillNameOf(const std::string& res) {
+  const std::size_t mark = res.find_last_of("./");
+  if (mark == std::string::npos || res[mark] != '.') return "";
+  return res.substr(0, mark + 1) + "jpg";
+}
+
 void fillVideo(kit::View& area, const kit::Value& first, double width, const PostMediaLayout& layout,
                const std::function<void()>& tapped) {
   const std::string res = FuncPublic::objTostr(objectForKey(first, "res"));
   // The still is half the screen tall and 50 points wider than that. On a 375-point screen it is
   // 237.5 × 187.5, matching the width / 2 that height() counts for a video.
   const kit::Rect still{layout.columnX, 0, width / 2 + 50, width / 2};
-  // The still sits beside the video under the same name, ending in "jpg"; a name too short to
-  // carry an extension has none, and the play button shows alone.
-  if (res.size() >= 3)
-    FuncPublic::createImagePath(area.shared_from_this(), res.substr(0, res.size() - 3) + "jpg", "", still, false);
+  // A video name without an extension has no still, and the play button shows alone.
+  const std::string stillName = stillNameOf(res);
+  if (!stillName.empty())
+    FuncPublic::createImagePath(area.shared_from_this(), stillName, "", still, false);
   // The play button covers the whole still, so a tap anywhere on it plays the video.
   const auto play = tapArea(area, still, 0);
   play->setImage(kit::Image::named("play_icon"));
